When the tag of an MP3 file cannot be read, the error often names the wrong reason. A path that is a directory can be reported as "No such file or directory" or "Input/output error", depending on what an unrelated earlier call left behind. A read that is interrupted or delivers part of the 128 bytes is also reported as a failure, although continuing would succeed. Please make the reading step finish such reads, and make its errors give the real reason for directories, other non-regular files and files that end too early. The error type, the "Cannot read file" wording and the message for files shorter than 128 bytes should stay.

ReadTagBytes opens the file, asks fstat for its size, reads the last 128 bytes with one pread and closes the descriptor. Three different outcomes after the open are folded into the single flag read: the file is not a regular one, fstat fails, or pread returns anything other than 128. For all of them the function takes whatever errno holds at that moment and passes it on through ThrowInOutError, with EIO as the replacement when errno is zero.

The root of the problem is that errno only means something after a call that has failed. When fstat succeeds on a directory, sized is false because S_ISREG is false, and pread is skipped by the short circuit. No system call has failed, so errno still holds the value of some earlier, unrelated failure. The same is true when pread returns a positive count below 128, since a partial read is not an error and sets no errno.

A concrete case shows it. Suppose an earlier lookup in the process failed with ENOENT, and ReadTagBytes then gets "/music", which is a directory. The open with O_RDONLY succeeds, fstat succeeds, sized is false and reason is ENOENT. The caller gets "Cannot read file /music: No such file or directory", although the directory plainly exists. With errno at zero, the same path gives the text of EIO, which suggests a damaged disk. Neither message helps the person who has to find out why a document was not converted.

The second weakness is the single pread. The system may return fewer bytes than were asked for, or fail with EINTR when a signal arrives first. On a local disk this is rare for 128 bytes, but a network or user-space file system can probably produce it. Take a 1,000-byte file, where the read starts at offset 872. If pread delivers 60 bytes, the present code gives up, although the other 68 bytes are waiting at offset 932.

I want each step to report its own failure at the point where it happens, because only there is it known whether errno is valid. So I split the access into a function that measures the file and one that reads from a given offset until the buffer is full. ReadTagBytes keeps the open, the check against 128 bytes and the computation of the offset, which are the decisions that belong to the tag.

A smaller repair would be to set errno to zero before fstat, so that a leftover value could never show up. That would remove the misleading text, but a directory, a FIFO and a partial read would then share the text of EIO. Another small step would be to wrap the present pread in a loop and leave the flag alone. That would cure partial reads and still leave the wrong reason for directories, so I prefer to separate the steps.

Several functions that can throw between the open and the end make the manual close calls awkward. Today one close stands before the message for short files and another before the general failure, with errno saved around it. If every new throw needed the same care, the next change would easily miss one. A small class, OpenFile, closes the descriptor in its destructor, so that each exit closes it. It cannot be copied, so the descriptor has exactly one owner, and it does not call close when the open itself failed.

This also makes the saving of errno unnecessary. ThrowInOutError builds the exception from errno before the stack unwinds, and the destructor runs during the unwinding. Even if close changes errno, the text of the exception is already fixed. The failed open is safe for the same reason: the constructor of OpenFile only stores the number and leaves errno alone.

For directories I set errno to EISDIR and use ThrowInOutError, because the system already has a suitable text for that case. For "/music" the message then becomes "Cannot read file /music: Is a directory", whatever ran earlier. For a FIFO or a device no errno value fits well, so the error says "not a regular file" in the same form. The open keeps O_NONBLOCK, so a FIFO without a writer is still turned away without waiting.

The reading loop has to treat zero as a separate result. When pread returns zero, the file has ended before the size that fstat gave, for example because another process truncated it in between. Repeating the call would then loop forever, so this raises InOutError. I word the reason as the file ending before its reported size rather than as the file having shrunk, because some special file systems report a size that they do not deliver, and the wording is true for both.

For the 1,000-byte example the new loop asks for 128 bytes at offset 872, receives 60, then asks for 68 at offset 932 and returns the full tag. An EINTR result repeats the same request without losing the bytes already received. Any other negative result still raises "Cannot read file" with the system's text, and in that case errno belongs to the pread that has just failed. An ordinary complete read needs one call, as it does today.

The limit for short files does not move. A file of 127 bytes still gets "Cannot read the tag of file" with its own explanation, and a file of exactly 128 bytes is read from offset 0. I compare the size as off_t instead of converting it to std::size_t, since the offset is computed in off_t anyway and a very large size then cannot be narrowed on a 32-bit build. The size check still comes before the read, so the offset is never negative.

Callers need no change. The indexer calls ReadTagBytes directly and the command line goes through Mp3TagToHtml, and both still get a string of 128 bytes or a page built from it, or an InOutError. What they can notice is the more precise reason after the path, and a successful result where an interrupted or partial read used to fail. If some code compares the complete text for a directory, that would have to be checked, but such a comparison could hardly be reliable while the reason depends on earlier calls.

A test should set errno to ENOENT, pass a directory and expect the text of EISDIR, because this fails reliably with the present code. A FIFO without a writer should give "not a regular file" and return at once. Files of 127, 128 and 1,000 bytes should pin down the limit and the offset. Partial and interrupted reads are hard to provoke on an ordinary file system, so I would check that loop by reading it carefully rather than add a replaceable system call only for a test.

@@ -1,6 +1,8 @@
 /*
  * Reads the last 128 bytes of a file and turns an ID3v1 tag found there into a small HTML page.
- * ReadTagBytes does the file access and raises InOutError. ParseId3Tag checks the "TAG" marker and
+ * ReadTagBytes does the file access: OpenFile holds the descriptor, RegularFileSize measures the
+ * file and ReadFully fetches the tag, and a failure raises InOutError with the reason of the step
+ * that failed. ParseId3Tag checks the "TAG" marker and
  * cuts out the fixed-width fields, each trimmed by Field. Mp3TagPage builds the page from those
  * fields and names the genre through GenreNames. Mp3TagToHtml chains reading and page building,
  * while the parsing and page functions also accept bytes from any other source.
@@ -12,8 +14,10 @@
 #include "convert/in_out_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Indexed by the tag's genre byte: code 0 is "Blues" and code 114 is "Folklore". A byte of 115 or
@@ -139,41 +143,100 @@
 // The fixed size of an ID3v1 tag, which sits at the very end of the file.
 constexpr std::size_t TagSize = 128;
 
+// Owns the descriptor that open returned and closes it at the end of the scope, so that an error
+// raised halfway through the reading needs no close of its own. An exception takes its text from
+// errno before the destructor runs, so close cannot spoil the reason.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : Fd(fd) {
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ~OpenFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+
+    // Negative when open has failed.
+    int Descriptor() const {
+        return Fd;
+    }
+
+  private:
+    const int Fd;
+};
+
+// Raises InOutError for a failure that no errno value describes, in the form that ThrowInOutError
+// gives to the others, for instance "Cannot read file /a/b.mp3: not a regular file".
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+    throw InOutError("Cannot read file " + path + ": " + reason);
+}
+
+// The size of an open regular file. Any other kind of file raises InOutError, since its size says
+// nothing about where its last bytes are.
+off_t RegularFileSize(const OpenFile& file, const std::string& path) {
+    struct stat info {};
+    if (::fstat(file.Descriptor(), &info) != 0) {
+        ThrowInOutError("Cannot read file", path);
+    }
+    // A directory can be opened for reading, so no call has failed up to here and errno may hold
+    // the value of an unrelated earlier failure. It is set to the reason that applies.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        ThrowInOutError("Cannot read file", path);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ThrowUnreadable(path, "not a regular file");
+    }
+    return info.st_size;
+}
+
+// Fills the whole of bytes with the file's content from offset on, or raises InOutError.
+void ReadFully(const OpenFile& file, off_t offset, std::string& bytes, const std::string& path) {
+    std::size_t done = 0;
+    // pread may deliver less than it was asked for: after 60 of 128 bytes, the next round asks for
+    // the other 68, starting 60 bytes further on.
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(file.Descriptor(), bytes.data() + done, bytes.size() - done,
+                                      offset + static_cast<off_t>(done));
+        if (count < 0) {
+            // A signal arrived before any byte was read; the same request is simply repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowInOutError("Cannot read file", path);
+        }
+        // Zero means the end of the file, for instance after another process has truncated it.
+        // It sets no errno, and asking again would never end.
+        if (count == 0) {
+            ThrowUnreadable(path, "the file ended before its reported size");
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 std::string ReadTagBytes(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes. With O_NONBLOCK, opening a FIFO does
-    // not wait for a writer, and fstat below then turns the FIFO away as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // not wait for a writer, and RegularFileSize then turns the FIFO away.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Descriptor() < 0) {
         ThrowInOutError("Cannot open file", path);
     }
-    struct stat info {};
-    // The buffer is sized before the read so that pread can fill it in place.
+    const off_t size = RegularFileSize(file, path);
+    // The buffer is sized before the read so that ReadFully can fill it in place.
     std::string bytes(TagSize, '\0');
-    // Only a regular file's size is trusted. For any other kind of file, sized is false, the read
-    // is skipped and the error below is raised.
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // A 100-byte file, for instance, gets its own message instead of a failed read; the descriptor
-    // is closed first because the throw leaves nothing else to close it.
-    if (sized && static_cast<std::size_t>(info.st_size) < TagSize) {
-        ::close(fd);
+    // A 100-byte file, for instance, gets its own message instead of a failed read.
+    if (size < static_cast<off_t>(TagSize)) {
         throw InOutError("Cannot read the tag of file " + path +
                          ": the file is shorter than 128 bytes");
     }
-    // The tag starts 128 bytes before the end: for a 1,000-byte file, pread reads offsets 872 to
-    // 999. A count short of 128 counts as a failure.
-    const bool read =
-        sized && ::pread(fd, bytes.data(), TagSize, info.st_size - static_cast<off_t>(TagSize)) ==
-                     static_cast<ssize_t>(TagSize);
-    // errno is saved before close, which may overwrite it, and restored for ThrowInOutError. A
-    // zero value becomes EIO so that the message names a reason.
-    const int reason = errno;
-    ::close(fd);
-    if (!read) {
-        errno = reason ? reason : EIO;
-        ThrowInOutError("Cannot read file", path);
-    }
+    // The tag starts 128 bytes before the end: for a 1,000-byte file, offsets 872 to 999 are read.
+    ReadFully(file, size - static_cast<off_t>(TagSize), bytes, path);
     return bytes;
 }
 
